Some channel rows in the channels model tests describe states the engine does not produce: drum parts that ask for bank 8, and a row that loses its preset key but keeps its old rule. The rows should match real snapshots, so that passing tests mean something.

The Row helper sets askedBank to 8 whatever `by` says. For DrumSource::kNotDrum that is a valid melodic request, but any other source sets drum to true and still leaves the bank at 8. In a channel snapshot, askedBank is the bank the engine looks up, and 128 stands for the drum kits. So Row(PresetRule::kKitFallback, DrumSource::kDrumMap) now describes a drum part asking for 8:25, where the engine would ask for 128:25. A mistake in the wording that only shows with bank 128 would get past these tests.

The end of the row test has a similar mismatch. It sets presetKey to -1 and expects "-", but leaves rule as it was. In the engine, a key of -1 means that nothing plays, and the matching rule is kNone. The check therefore covers a row whose two fields probably contradict each other, and it says nothing about the rule text beside the "-".

I derive the bank from r.drum inside the helper instead of passing it as a parameter. The helper already derives the drum flag from `by`, and a separate argument would let a caller build the same contradiction again. With the new line, a kDrumMap row asks for 128:25 and a melodic row still asks for 8:25, so words that quote bank 8 for melodic rows keep their value. The comment above the helper has to change too, because it says that bank 8 is fixed for every row.

For the row without a preset, I set rule to kNone together with the key and keep the "-" check. I also compare the row's rule text with RuleWords for the same row. I prefer that to a literal, because whether a silent drum part also gets its drum reason is for RuleWords to decide, while this test should pin down that the row repeats those words. The source passed in is empty, so its groupChoice is false, and the direct call must pass false as well.

@@ -7,15 +7,16 @@
 namespace tavik {
 namespace {
 
-// Bank 8 and program 25 are fixed here because the expected words quote them. The drum flag
-// follows from `by`, so a row built here cannot name a drum source without being a drum part.
+// Program 25 and a melodic part's bank 8 are fixed here because the expected words quote them.
+// The drum flag follows from `by`, so a row built here cannot name a drum source without being a
+// drum part; the bank follows from the flag, as the engine looks up every drum kit in bank 128.
 ChannelRow Row(PresetRule rule, DrumSource by = DrumSource::kNotDrum, bool locked = false) {
   ChannelRow r;
   r.rule = rule;
   r.drumBy = by;
   r.drum = by != DrumSource::kNotDrum;
   r.locked = locked;
-  r.askedBank = 8;
+  r.askedBank = r.drum ? 128 : 8;
   r.askedProgram = 25;
   return r;
 }
@@ -93,8 +94,14 @@
     r.level = m.level;
     EXPECT_EQ(DescribeChannel(r, {}, UiLanguage::Korean).meter, m.meter) << m.level;
   }
+
+  // A channel without a preset has no key and the rule kNone, always together. The row shows "-"
+  // for the preset and the words of that rule beside it.
+  r.rule = PresetRule::kNone;
   r.presetKey = -1;
-  EXPECT_EQ(DescribeChannel(r, {}, UiLanguage::Korean).preset, "-");
+  const ChannelRowTexts none = DescribeChannel(r, {}, UiLanguage::Korean);
+  EXPECT_EQ(none.preset, "-");
+  EXPECT_EQ(none.rule, RuleWords(r, false, UiLanguage::Korean));
 }
 
 }  // namespace
